Several helpers and tests in the whole-file rewrite suite do not turn trouble into a plain test failure. A fork that fails is reported as a child that succeeded. An exception in a child process escapes into the test framework. A failed check can abort the program because a reader thread is still running, or leave it waiting forever on a FIFO, a terminal or a lock-holding child. Units that a test opened besides the main one also stay open. Such trouble should fail the test concerned and let the run go on, with today's checks kept.

The tests here exercise code that could plausibly block, lose lines or refuse an open, so the helpers have to cope with exactly those outcomes. At present several of them only work when the code under test is right. When it is wrong, the result is a hang, an abort or, in one case, a pass.

The pass is the worst of these, and it sits in in_child. It stores the result of fork in pid, handles only pid == 0, and then calls waitpid on whatever pid is. When fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child around, that call returns -1 and leaves ws at its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present in_child returns 0, although its comment promises -1 for a child that did not exit. Most callers compare the result with 0, so a body that never ran counts as a success. With the new lines the same input, a pid of -1, returns -1 from exit_status before waitpid is reached, and the comparison with 0 fails as it should.

I put the waiting into a function of its own, because the lock test needs the same care. It retries waitpid on EINTR and accepts the status only if the returned pid is the one asked for. Checking the fork result inside in_child alone would cure the first problem, but the lock test would still have its own unchecked waitpid.

The second gap in in_child is an exception. The child is a copy of the whole test program, so a throw from body unwinds past the _exit call and reaches the framework, which by default catches it and carries on. The child would then probably run the remaining tests as a second process. I catch everything in the child and leave with a status of its own, 99. That value must stay clear of the codes the bodies return; the largest special one is probably the 77 that means the folder is unreachable.

FifoReader has two faults. Its destructor closes fd_ but never joins t_, and destroying a joinable std::thread calls std::terminate. If the test returns at a failed ASSERT before got() is called, the whole program aborts and the later tests never run. In addition, the thread loop ends only after a writer has been seen, so joining alone would turn the abort into an endless wait.

Hence both a stop flag and a time limit. The destructor sets stop_, joins if the thread is still joinable, and only then closes the descriptor. The loop polls for at most 100 ms per round, so it notices the flag quickly. The flag has to be atomic, because two threads use it.

The time limit serves got(), which joins while the object is still alive. If a commit fails without any writer ever opening the FIFO, today's got() waits forever. With the limit, the thread gives up after 20 seconds without bytes, and got() returns what there is, which the comparison then reports as wrong. The limit starts afresh whenever bytes arrive, so a slow but healthy writer is not cut off. I use the clock rather than counting rounds, because poll can return at once when a writer has come and gone, and a count would then run out far too early.

In the own-descriptor test the reader thread starts before the ASSERT on fio_open_whole, so a failure there destroys a joinable thread as well. A guard class would work, but a change of order is enough: the pipe's reading end is open in this process from the start, so the thread is needed only once lines are written. After the ASSERT, the checks up to the join are all EXPECTs, which do not return. If the open fails, the two pipe descriptors stay open, which is harmless for the rest of the run.

The terminal test reads from master until it has as many bytes as it expects. The slave end stays open in the test itself, so there is no end of file: if the output is one line short, the next read blocks for good. I put a poll with the same 20-second limit into the loop condition. In the short case the loop now ends, and EXPECT_EQ on got shows which text is missing. In the good case poll returns as soon as bytes are there, so nothing slows down.

The lock test has the same weakness between processes. Neither side closes the pipe ends it does not use. If the child dies before it writes its byte, the parent still holds from_child[1], so its own read never sees the end of the pipe. If instead an ASSERT returns early in the parent, the child waits on to_child[0] while it holds to_child[1] itself, so it never ends and keeps the lock. The child also ignores the result of flock, so it can announce a lock it does not hold.

I move this into a small class, LockHolder. Each side closes the other's ends, the child reports only after flock has succeeded, and it lets go when its pipe reaches the end. The parent's let_go closes that pipe and waits for the child, and the destructor does the same, so every way out of the test releases the holder. The test still needs the holder gone before the rounds that take the lock themselves, so it calls let_go explicitly and asserts a status of 0, which is stricter than today's waitpid with a null status.

TearDown closes only unit. Some tests also use other unit numbers, and a failed ASSERT can leave those open while their folder is removed. fio_close_all closes every file unit and keeps the standard streams connected, so it fits here. Locks the process has taken outlive their units in any case, so closing more units does not change the locking.

For a test, I want the child helper pinned, since its fault hides other faults. A body that throws must give 99, a body that kills itself with SIGKILL must give -1, and a pid of -1 must give -1. A real fork failure is awkward to provoke safely, so I check exit_status directly with the value fork returns then. The reader and lock changes come into play only when another check fails, so the existing tests cover just their good path.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fio.h"
@@ -29,6 +33,8 @@
 
 constexpr int unit = 41;
 constexpr uid_t nobody = 65534;
+constexpr int child_threw = 99;     // the exit status of a child whose body threw
+constexpr int patience_ms = 20000;  // bytes due at once that take longer are not coming
 
 std::string slurp(const fs::path& p)
 {
@@ -56,15 +62,44 @@
     return err;
 }
 
-// Runs body in a child process; its exit status (-1 when it did not exit).
+// The exit status of the child process pid, once it has ended: -1 when it did not exit, and
+// when there is none because fork failed (waitpid would take -1 for any child).
+int exit_status(pid_t pid)
+{
+    if (pid < 0) return -1;
+    int ws = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// Runs body in a child process; its exit status (-1 when it did not exit or never began,
+// child_threw when body threw).
 int in_child(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {  // never on into the test framework, which is the parent's
+            ::_exit(child_threw);
+        }
+    }
+    return exit_status(pid);
+}
+
+// What goes wrong with a child reaches the test as a status that is not success.
+TEST(FioWholeChild, FailureIsNotSuccess)
+{
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("in the child"); }), child_threw);
+    EXPECT_EQ(in_child([] {
+        std::raise(SIGKILL);
+        return 0;
+    }), -1);
+    EXPECT_EQ(exit_status(-1), -1);  // what fork gives when it fails
 }
 
 // The files of a folder, sorted, for "no temporary left behind".
@@ -90,7 +125,7 @@
     }
     void TearDown() override
     {
-        fio_close(unit);
+        fio_close_all();  // a failed ASSERT may leave other units open than `unit`
         for (const fs::path& d : {dir_, dir_ / "ro"})
             if (fs::exists(d)) fs::permissions(d, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
@@ -182,18 +217,29 @@
     explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
         t_ = std::thread([this] {
+            using Clock = std::chrono::steady_clock;
+            const std::chrono::milliseconds patience(patience_ms);
             char buf[4096];
-            for (bool writer_seen = false;;) {
+            auto until = Clock::now() + patience;  // a writer may never come
+            for (bool writer_seen = false; !stop_ && Clock::now() < until;) {
                 pollfd p{fd_, POLLIN, 0};
                 ::poll(&p, 1, 100);
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
                 writer_seen = writer_seen || n > 0 || (n < 0 && errno == EAGAIN);
                 if (n == 0 && writer_seen) return;  // no writer any more
+                if (n > 0) {
+                    got_.append(buf, static_cast<std::size_t>(n));
+                    until = Clock::now() + patience;
+                }
             }
         });
     }
-    ~FifoReader() { ::close(fd_); }
+    ~FifoReader()
+    {
+        stop_ = true;  // the test may have returned before got()
+        if (t_.joinable()) t_.join();
+        ::close(fd_);
+    }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
     std::string got()
@@ -204,6 +250,7 @@
 
 private:
     int fd_;
+    std::atomic<bool> stop_{false};
     std::thread t_;
     std::string got_;
 };
@@ -309,13 +356,13 @@
 {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(p[1]);
+    ASSERT_EQ(fio_open_whole(unit, name, true), 0);
     std::string got;
-    std::thread reader([&] {
+    std::thread reader([&] {  // no ASSERT from here to its join: a return would abort the run
         char buf[4096];
         for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     });
-    const std::string name = "/proc/self/fd/" + std::to_string(p[1]);
-    ASSERT_EQ(fio_open_whole(unit, name, true), 0);
     EXPECT_EQ(write_lines(100), 0);
     EXPECT_EQ(fio_commit(unit), 0);
     ::close(p[1]);
@@ -355,7 +402,8 @@
     EXPECT_EQ(fio_commit(unit), 0);
     std::string got;
     char buf[4096];
-    while (got.size() < lines_text(20).size()) {
+    pollfd p{master, POLLIN, 0};  // the slave stays open, so missing lines give no end of file
+    while (got.size() < lines_text(20).size() && ::poll(&p, 1, patience_ms) > 0) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -582,33 +630,64 @@
     if (rc == 77) GTEST_SKIP() << "the in-place case needs a folder an unprivileged user can reach";
 }
 
+// A child process that holds a file's lock until let_go, or until the test returns. Each
+// side keeps only its own ends of the pipes, so neither waits for one that has died.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        int go[2] = {-1, -1}, ready[2] = {-1, -1};
+        std::fflush(nullptr);
+        if (::pipe(go) == 0 && ::pipe(ready) == 0) pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            ::close(ready[0]);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            char c = 'h';
+            if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &c, 1) != 1) ::_exit(1);
+            ::_exit(::read(go[0], &c, 1) == 0 ? 0 : 2);  // the pipe's end: let go
+        }
+        ::close(go[0]);
+        ::close(ready[1]);
+        go_ = go[1];
+        char c = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool held() const { return held_; }
+    // Ends the child, and with it the lock; its exit status.
+    int let_go()
+    {
+        if (go_ >= 0) ::close(go_);
+        go_ = -1;
+        const int status = exit_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool held_ = false;
+};
+
 // Another process holding the file's lock refuses a locked rewrite (an unlocked one goes
 // on); this process's own lock never refuses it; a rewritten file carries the lock on.
 TEST_F(FioWhole, LocksBetweenProcesses)
 {
     const std::string path = at("answer.txt");
     put(path, "old\n");
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    if (holder == 0) {  // holds the file's lock until told to let go
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        char c = 'h';
-        if (::write(from_child[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
     EXPECT_EQ(fio_open_whole(unit, path, true), EWOULDBLOCK);
     EXPECT_EQ(slurp(path), "old\n");
     EXPECT_EQ(listing(dir_), "answer.txt\n");
     EXPECT_EQ(fio_open_whole(unit, path, false), 0);
     fio_close(unit);
-    ASSERT_EQ(::write(to_child[1], &c, 1), 1);
-    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(holder.let_go(), 0);
 
     for (int round = 0; round < 2; ++round) {  // the second time the lock is already ours
         ASSERT_EQ(fio_open_whole(unit, path, true), 0) << round;
